GET cannot read back several settings that SET stores in the interface: wps_fragment_size, uapsd, bssid_filter, disallow_aps, no_keep_alive, setband and lci. Each of these names gets FAIL, so a control client that did not make the setting itself cannot tell which filter, band or location report is in force. GET should answer these seven names, in any letter case, with the current value in a form that SET accepts again. An empty bssid_filter or disallow_aps list, a missing lci report, and a value too long for the reply should answer FAIL. SET must keep behaving as it does.

The last branch of ctrl_cmd_get hands any name it does not know to supp_config_global_get, together with iface->conf. That function covers only the settings table of SuppConfig and returns -1 for an unknown name. The seven names in question have no field in SuppConfig, because their values sit in SuppIface. So GET fails for them even directly after a successful SET, and the failure looks exactly like a misspelt name.

The comment at the top of set_one describes the same split from the writing side: names are tried in turn, and the settings table comes last. SET therefore knows two kinds of settings, while GET knows the table plus a few special names such as tls_library. What is missing is a reading counterpart for the values that the interface holds itself. I want that counterpart as a small table of names and reader functions, searched just before the fallback to supp_config_global_get.

I considered adding rows to the settings table instead, since GET would then need no new branch. That table describes SuppConfig, though, and these values do not live there. It would also change what supp_config_globals_dump writes and what a configuration file may contain. Another option is a longer chain of else-if branches in ctrl_cmd_get, but seven of them would bury the special names already there. One lookup that yields a reader keeps that function short.

The text of each answer should be one that SET takes, so that a client can save a value and restore it later. This rules out printing the internal numbers. For uapsd a raw bit mask would be easy to print, but set_uapsd takes "disable" or four comma-separated flags in the order BE, BK, VI, VO. The reader has to produce one of those two forms and keep that order.

Take "SET uapsd 1,0,0,1". It stores UAPSD_BE and UAPSD_VO, so iface->uapsd is 9 and iface->set_uapsd is 1. Today "GET uapsd" goes to supp_config_global_get, gets -1 and answers FAIL. With the reader, the mask 9 turns back into "1,0,0,1". The value "0,0,0,0" also comes back as four zeros and not as "disable", because the reader looks at the set_uapsd marker before it looks at any bit.

The marker check matters in the other direction too. The comment on set_uapsd says that "disable" clears only the marker and leaves the stored bits, which then do not count as configured. If the reader printed the bits without checking the marker, a client would see an old "1,0,0,1" after disabling the setting. So get_uapsd answers "disable" whenever the marker is clear. An interface whose marker was never set gives the same answer, which is the right description of having no configured value.

The BSSID filter and the BSSID half of disallow_aps are both packed arrays of six-byte addresses with a count. One helper, append_addresses, can write either of them. It takes a prefix, which is empty for the filter and "bssid " for the disallowed access points. It puts a blank before every entry except the first in the reply, and it recognises the first by *used being zero. The SSID loop of disallow_aps uses the same rule, so its entries join on correctly whether or not addresses come before them.

Disallowed SSIDs are written as hex after the word "ssid", since an SSID can hold blanks or unprintable bytes. With "SET disallow_aps ssid 6162" the stored entry is the two bytes of "ab", and GET answers "ssid 6162" where it answers FAIL today. The buffer for the digits has SETTING_SSID_HEX_MAX plus one characters, which is enough for 32 bytes and the terminator. Addresses are kept apart from SSIDs in the interface, so the reply lists all addresses first. A client that mixed the two kinds gets the same set in a different order.

For setband, the names "AUTO", "5G" and "2G" currently exist only as comparisons in set_band, which maps them to 0, 1 and 2. A reader with its own copy of those names could drift away from the setter. I prefer to put them into one array indexed by the stored number and let both functions use it. set_band then searches the array without regard to case, gets the same three numbers as before, and still returns -1 for any other text, before anything is stored.

One property of setband deserves attention. According to the comment that follows the name lookup, the choice is stored whether or not the driver can apply it. The answer to "GET setband" is therefore the requested band, not proof that the driver follows it. After "SET setband 5g" it is "5G", in the array's spelling. That seems the honest meaning of reading back a setting, and it needs no new query to the driver. get_band also checks the range before it indexes the array, so an unexpected number leads to FAIL.

The location report is stored as a ByteBuffer, so its reader converts the bytes to hex. LCI_MAX is 255, which makes at most 510 digits, and a local buffer of that size plus the terminator is small enough for the stack. hex_to_text writes lower-case digits, so a report that was given in upper case comes back with the same bytes in different letters. The value still goes through SET again without loss, which is what counts here.

An unset value needs a decision. An empty successful reply would tell a client that the name is known, but GET already has a convention for this: supp_config_global_get gives -1 for an unset text. I follow it, so an empty bssid_filter, an empty disallow_aps list and a missing lci answer FAIL. For the two lists the check is made once in ctrl_cmd_get, where a reader that succeeds without writing anything counts as a failure. wps_fragment_size and no_keep_alive are plain numbers and have an answer in every state, including zero.

A long list must not be cut silently, because a client restoring a shortened filter would change behaviour without noticing. ctrl_reply_append writes an entry whole or not at all and reports which it was. Each reader passes a refusal on, and the command then fails. In a reply buffer of 4096 bytes, 227 filter addresses fit: they take 17 characters each plus 226 blanks, 4085 in total. One more address would need 4103 characters, so GET answers FAIL and not 227 of 228 addresses.

Tests should pair SET with GET for each of the seven names, and feed the answer back into SET to check that a second GET is identical. For uapsd they should cover "1,0,0,1", "0,0,0,0" and "disable" after a set value. For disallow_aps they need addresses alone, SSIDs alone and both kinds. Empty lists and a missing report should give FAIL. For setband, every name in mixed case and one unknown name pin down the rewritten lookup. The lookup ignores case, as "GET UAPSD" should show, and a name found in neither place must still fail.

@@ -55,6 +55,17 @@
     return 0;
 }
 
+// The get_ functions append a setting's text for GET, in the form that the matching SET takes. They
+// return false when there is nothing to show or the text does not fit.
+bool get_uapsd(SuppIface* iface, CtrlReply* reply, size_t* used) {
+    // The marker decides, because the bits can be left over from before a "disable".
+    if (!iface->set_uapsd) return ctrl_reply_append(reply, used, "disable");
+    int bits = iface->uapsd;
+    return ctrl_reply_append(reply, used, "%d,%d,%d,%d", bits & UAPSD_BE ? 1 : 0,
+                             bits & UAPSD_BK ? 1 : 0, bits & UAPSD_VI ? 1 : 0,
+                             bits & UAPSD_VO ? 1 : 0);
+}
+
 // Takes "disable" or four comma-separated flags in the order BE, BK, VI, VO. "disable" clears only
 // the set_uapsd marker and leaves the stored bits, which then do not count as configured.
 int set_uapsd(SuppIface* iface, const char* value) {
@@ -108,6 +119,23 @@
     return array;
 }
 
+// Appends count addresses of six bytes each, every one with the prefix before it and a blank
+// between entries. False when one does not fit.
+bool append_addresses(CtrlReply* reply, size_t* used, const char* prefix, const uint8_t* addresses,
+                      size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* address = addresses + 6 * i;
+        if (!ctrl_reply_append(reply, used, "%s%s" MAC_FMT, *used ? " " : "", prefix,
+                               MAC_ARGS(address)))
+            return false;
+    }
+    return true;
+}
+
+bool get_bssid_filter(SuppIface* iface, CtrlReply* reply, size_t* used) {
+    return append_addresses(reply, used, "", iface->bssid_filter, iface->bssid_filter_count);
+}
+
 int set_bssid_filter(SuppIface* iface, const char* value) {
     std::vector<uint8_t> addresses;
     for (const std::string& word : words(value)) {
@@ -126,6 +154,20 @@
     // The vector holds plain bytes, six to an address: 12 bytes are 2 addresses.
     iface->bssid_filter_count = addresses.size() / 6;
     return 0;
+}
+
+// The addresses come first, then the SSIDs, whatever order SET was given.
+bool get_disallow_aps(SuppIface* iface, CtrlReply* reply, size_t* used) {
+    if (!append_addresses(reply, used, "bssid ", iface->disallow_aps_bssid,
+                          iface->disallow_aps_bssid_count))
+        return false;
+    for (size_t i = 0; i < iface->disallow_aps_ssid_count; ++i) {
+        const DisallowedSsid& entry = iface->disallow_aps_ssid[i];
+        char hex[SETTING_SSID_HEX_MAX + 1];
+        hex_to_text(hex, sizeof hex, entry.ssid, entry.ssid_len);
+        if (!ctrl_reply_append(reply, used, "%sssid %s", *used ? " " : "", hex)) return false;
+    }
+    return true;
 }
 
 int set_disallow_aps(SuppIface* iface, const char* value) {
@@ -211,16 +253,20 @@
     return 0;
 }
 
+// The names of the bands; the index of a name is the number stored in the interface.
+constexpr const char* SETBAND_NAMES[] = {"AUTO", "5G", "2G"};
+constexpr int SETBAND_COUNT = int(sizeof SETBAND_NAMES / sizeof SETBAND_NAMES[0]);
+
+bool get_band(SuppIface* iface, CtrlReply* reply, size_t* used) {
+    int band = int(iface->band);
+    return band >= 0 && band < SETBAND_COUNT &&
+           ctrl_reply_append(reply, used, "%s", SETBAND_NAMES[band]);
+}
+
 int set_band(SuppIface* iface, const char* value) {
-    int band;
-    if (strcasecmp(value, "AUTO") == 0)
-        band = 0;
-    else if (strcasecmp(value, "5G") == 0)
-        band = 1;
-    else if (strcasecmp(value, "2G") == 0)
-        band = 2;
-    else
-        return -1;
+    int band = 0;
+    while (band < SETBAND_COUNT && strcasecmp(value, SETBAND_NAMES[band]) != 0) ++band;
+    if (band == SETBAND_COUNT) return -1;
     // The choice is stored whether or not the driver can apply it, and the command succeeds either
     // way. Only a driver that accepts the band leads to the event below.
     iface->band = band;
@@ -234,6 +280,13 @@
     return 0;
 }
 
+bool get_lci(SuppIface* iface, CtrlReply* reply, size_t* used) {
+    if (!iface->lci) return false;
+    char hex[2 * LCI_MAX + 1];
+    hex_to_text(hex, sizeof hex, iface->lci->data, iface->lci->used);
+    return ctrl_reply_append(reply, used, "%s", hex);
+}
+
 int set_lci(SuppIface* iface, const char* value) {
     // An empty value, or one of just two quote characters, removes the stored report.
     if (value[0] == '\0' || strcmp(value, "\"\"") == 0) {
@@ -253,6 +306,34 @@
     iface->lci = lci;
     iface->lci_time = now;
     return 0;
+}
+
+bool get_wps_fragment_size(SuppIface* iface, CtrlReply* reply, size_t* used) {
+    return ctrl_reply_append(reply, used, "%d", int(iface->wps_fragment_size));
+}
+
+bool get_no_keep_alive(SuppIface* iface, CtrlReply* reply, size_t* used) {
+    return ctrl_reply_append(reply, used, "%d", iface->no_keep_alive ? 1 : 0);
+}
+
+// The settings that SET stores in the interface and not in the settings table, for GET.
+struct IfaceSetting {
+    const char* name;
+    bool (*get)(SuppIface* iface, CtrlReply* reply, size_t* used);
+};
+constexpr IfaceSetting IFACE_SETTINGS[] = {{"wps_fragment_size", get_wps_fragment_size},
+                                           {"uapsd", get_uapsd},
+                                           {"bssid_filter", get_bssid_filter},
+                                           {"disallow_aps", get_disallow_aps},
+                                           {"no_keep_alive", get_no_keep_alive},
+                                           {"setband", get_band},
+                                           {"lci", get_lci}};
+
+// The row with that name, compared without regard to case as SET does, or nullptr.
+const IfaceSetting* iface_setting_find(const char* name) {
+    for (const IfaceSetting& setting : IFACE_SETTINGS)
+        if (strcasecmp(name, setting.name) == 0) return &setting;
+    return nullptr;
 }
 
 // One SET: 0, or -1.
@@ -486,6 +567,10 @@
         length = snprintf(reply->text, reply->size, "%c%c", country[0], country[1]);
     } else if (strcmp(args, "tls_library") == 0) {
         length = tlslib_version_text(reply->text, reply->size);
+    } else if (const IfaceSetting* setting = iface_setting_find(args)) {
+        // An empty list fails like an unset text of the settings table.
+        size_t used = 0;
+        length = setting->get(iface, reply, &used) && used > 0 ? int(used) : -1;
     } else {
         length = supp_config_global_get(args, iface->conf, reply->text, reply->size);
     }
